A settings file that a text editor has saved with a byte-order mark is misread at start-up. With a UTF-8 mark in front of `[Settings]`, that section goes unrecognised, and in UTF-16 no section is recognised. The file still passes as current, so the user's choices are silently replaced by built-in defaults, and a file from another version is never replaced. `OpenSettings` should read files marked as UTF-8 or UTF-16 like the same text in plain UTF-8. A marked file from another version should then be replaced as usual, keeping its `Scriptpath`. Files without a mark must behave as they do now.

`OpenSettings` hands the bytes from `ReadRegularFile` straight to `IniFile::FromText`. The rules of `FromText` are simple: it trims blanks and control characters from each line, and it drops everything before the first `[name]` header. A byte-order mark is neither a blank nor a control character, so a first line of `EF BB BF` followed by `[Settings]` should not count as a header. Every entry up to the next header is then dropped. UTF-16 is worse, because a zero byte sits beside each ASCII letter and no section name can match.

The version check hides the damage. It passes `kProgramVersion` as the default for a missing `Version`, so a file whose `[Settings]` section was lost compares equal and is kept as current. Neither `readFailure` nor `writeFailure` is set, so nothing tells the user. The loss can also become permanent: `UpdateFile` writes the object held in memory, and the dropped lines are not in it.

Take a file that starts with the UTF-8 mark and contains `[Settings]`, `Version=v2.5.5` and `Scriptpath=/forum/YaBB.pl`. Today the section is dropped, the look-up returns the default `v2.5.6`, and the old file is accepted with its script path reading as missing. Once the mark is removed before parsing, the look-up returns `v2.5.5`, the comparison fails, and the file takes the route for another version, which replaces it and keeps only `Scriptpath`. If the same file says `v2.5.6`, it stays current, but now its real values are read.

I could change the default in the version check so that a missing `Version` means an outdated file. That would contradict the comment there, which deliberately keeps files without the key, and it would replace a user's settings merely because an editor added three bytes. Handling marks inside `IniFile` would also be possible, but that class takes bytes by its own stated rules and has other users. The encoding of a file read from disk is a matter for the place that opens it, so I convert the text between the read and the parse.

The mark alone decides what happens. `FF FE` means little-endian UTF-16, `FE FF` means big-endian, and `EF BB BF` is simply removed. Without one of these, the bytes go through untouched. I don't want to guess an encoding from the content, because a wrong guess would alter a file that reads correctly today. UTF-8 is the natural target: the section and key names are ASCII, and a script path with accented letters then most likely has the same bytes as the path on disk.

The standard library's `codecvt` route for UTF-16 is deprecated, so a small conversion of our own is the better choice. For example, the little-endian unit `E9 00` is U+00E9 and becomes `C3 A9`. The pair D83D and DE00 combines to U+1F600 and becomes `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, so the output is still valid UTF-8, and a single byte left at the end is dropped. Neither case needs a new kind of failure, since one damaged character should not cost the user the remaining settings.

Opening a marked file of the current version still writes nothing, so the mark stays on disk until the settings are next saved. `UpdateFile` then writes the text held in memory, which has no mark. The comment above `OpenSettings` should say that the mark is set aside before the version is looked up, because that order is what makes the check trustworthy.

Tests should open the same settings text with each of the three marks and expect the values that the plain text gives, including a switch set to something other than its default. One case should use `v2.5.5` behind a mark and check that the file is replaced while the script path survives in `opened.ini`. Another should put a non-ASCII path, a surrogate pair and an unpaired surrogate through UTF-16. A file holding only a mark should behave like an empty one.

@@ -1,5 +1,7 @@
 // Kestrune's settings file: default text, opening at start-up, and the lists taken from it.
 #include "kestrune_core/KestruneSettings.h"
+
+#include <cstddef>
 
 #include "mod_common/ReadFile.h"
 
@@ -49,6 +51,58 @@
 
 namespace {
 
+// The byte-order marks a text editor may put before the first line when it saves the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 `bytes`, their mark already removed, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; a single byte left at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = point < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            i += paired ? 2 : 0;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The file's text without its byte-order mark, as UTF-8; bytes without a mark stay as they are.
+std::string WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
+}
+
 // Adds the final CRLF so the written file ends with a line break, and so the in-memory IniFile
 // starts from the same bytes that go to disk.
 std::string DefaultFileBytes() {
@@ -60,7 +114,8 @@
 // Starts from the defaults in memory, so callers always get usable settings, with readFailure or
 // writeFailure set beside them. There are four cases: a missing file gets the defaults written; an
 // unreadable file keeps the in-memory defaults; a current-version file is used as read; any other
-// version is replaced, keeping only Scriptpath.
+// version is replaced, keeping only Scriptpath. A byte-order mark is set aside before the version
+// is looked up, since it would hide the [Settings] header behind it.
 OpenedSettings OpenSettings(const std::string& programFolder, modcommon::FileSystem& fs) {
     const std::string path = programFolder + std::string(kSettingsFileName);
     OpenedSettings opened{IniFile::FromText(path, DefaultFileBytes()), std::nullopt, std::nullopt};
@@ -77,7 +132,7 @@
     if ((opened.readFailure = modcommon::ReadRegularFile(path, bytes))) {
         return opened;
     }
-    IniFile current = IniFile::FromText(path, bytes);
+    IniFile current = IniFile::FromText(path, WithoutByteOrderMark(bytes));
     // The default passed here is kProgramVersion itself, so a file with no Version key counts as
     // current and is kept unchanged.
     if (current.ReadString(settings::kSection, settings::kVersion, kProgramVersion) ==
